TESK_ROWS takes only a fixed count, so a user whose terminal windows vary in height has to pick 25, 43 or 50 by hand each time. Let TESK_ROWS=auto start with the largest of these that the terminal's height allows, or 25 on a shorter terminal. CGA and mono should accept auto too, and start with 25. The message for a bad value should name auto.

At present `readsettings` compares TESK_ROWS with the strings 25, 43 and 50 and rejects anything else with a message that lists those three. The value goes straight into `st.rows` before `pcreset`, so the height of the terminal plays no part in the choice. A user with a tall window has to know which count fits and set it, and has to change it again for a shorter window.

The choice cannot be made in `readsettings`, because that function only reads the environment and the terminal's size is probably not known yet at that point. I therefore record the wish in a flag in `Settings` and resolve it in `start`, where ncurses' `LINES` should be set, just before `pcreset` takes the `StartState`. A value of 0 in `rows` could carry the same meaning, but it would trip the `s.rows != 25` check that follows for CGA and mono. With a separate flag, `rows` keeps its default of 25, which is also the right answer when neither 50 nor 43 fits.

Only the VGA setting offers more than 25 rows, and `StartState` documents the same limit. An explicit 43 or 50 with another adapter is a contradiction and stays an error. By contrast, auto asks for whatever is possible, so with CGA or mono it simply means 25. This lets someone keep TESK_ROWS=auto exported while switching adapters. The choice is made once at start, so a later resize does not change the row count of the modelled PC.

With TESK_ROWS=auto and a terminal of 60 lines, the present code prints that TESK_ROWS must be 25, 43 or 50, and `readsettings` returns false. With the new code the program starts with 50 rows. A terminal of 45 lines gives 43, and one of 30 lines gives 25. A test should pin down the boundaries at 50, 49, 43 and 42 lines, auto together with TESK_ADAPTER=mono, and the rejection of an unknown word with the longer message. Any existing test that compares the full text of that message has to be checked.

@@ -136,6 +136,7 @@
 struct Settings {
     Adapter adapter = Adapter::ega;
     uint8_t rows = 25;
+    bool fitrows = false;  // more rows than that, if the terminal has room for them
     bool nocolour = false;
     uint64_t failallocation = 0;  // a testing aid: this heap allocation fails (0: none)
 };
@@ -156,8 +157,11 @@
         if (!std::strcmp(r, "25")) s.rows = 25;
         else if (!std::strcmp(r, "43")) s.rows = 43;
         else if (!std::strcmp(r, "50")) s.rows = 50;
-        else {
-            std::fprintf(stderr, "%s: TESK_ROWS must be 25, 43 or 50, not \"%s\"\n", progname(), r);
+        else if (!std::strcmp(r, "auto")) {
+            // The other adapters have 25 rows and nothing to choose from.
+            s.fitrows = s.adapter == Adapter::ega;
+        } else {
+            std::fprintf(stderr, "%s: TESK_ROWS must be 25, 43, 50 or auto, not \"%s\"\n", progname(), r);
             return false;
         }
         if (s.rows != 25 && s.adapter != Adapter::ega) {
@@ -552,6 +556,11 @@
     st.adapter = s.adapter;
     st.mode = s.adapter == Adapter::mono ? 7 : 3;
     st.rows = s.rows;
+    if (s.fitrows) {
+        // Chosen once: the PC keeps its rows when the terminal is resized later.
+        if (LINES >= 50) st.rows = 50;
+        else if (LINES >= 43) st.rows = 43;
+    }
     pcreset(st);
     if (s.failallocation) heapfailat(s.failallocation);
     sethost(this);
